The order of players with equal gold is checked only on a small struct the tests define for themselves. The game ranks compact ScoreKey entries read from the players file, and no test here ranks a tie that way or follows one onto the high-score pages. A mistake there could put a player in the wrong place or show somebody else's line with nothing failing. Extend the tests so that ties are also pinned for ScoreKey, for a ranking built from a stored file with a reigning Queen in it, and for a listing whose tie runs over a page end. Keep the present checks.

The sort tests work on ScoreLine, which holds a text and an int64_t gold. SortScoreTable is a template, so sorting a vector of ScoreLine says something about the algorithm but does not instantiate it for the type the game ranks. That type is ScoreKey: an int32_t gold and a uint32_t record number, counted from 1 in the players file. The name is not in the key, so a correct ranking also depends on the record number travelling with its gold.

Ties are where this matters most. The sort is deliberately not a stable sort of the whole table, because lines of equal gold end wherever the passes of its shrinking gaps leave them. Checking that gold descends therefore proves little about a board with many equal amounts. The expected order has to come from the passes themselves, which SortByThePasses performs one exchange at a time.

The hand-traced case with A, B and C at 100 and D at 200 shows the gap in coverage. Today the test sorts four ScoreLine values and expects "DBCA". With the new check, the same table also becomes four ScoreKey values with records 1 to 4. After sorting, the records must read 4, 2, 3, 1, which again gives "DBCA" when each record is looked up in the table.

I want one helper to do that translation, so that the sort tests need no second set of cases. LinesSortedByKey builds the keys in table order, sorts them, and returns the line each key stands for. On the way it compares the key's gold with the gold of the line its record names. Without that comparison, a sort that moved records but left gold behind could still return a plausible list of names.

I considered replacing ScoreLine with ScoreKey outright. That would lose something: ScoreLine owns a std::string, so it also exercises the moves of a type that can be left empty by a bad move, which an eight-byte key of two integers cannot show. Keeping both is cheap, and the existing assertions on ScoreLine keep their meaning. Typed tests would be another route, but they would change the names of the tests and make the hand-traced table harder to read.

The two randomized sort tests build their tables with nearly the same loop, and the ranking test needs a third such table. I move that loop into RandomTable. It draws one amount per line, in the same order, from the same int64_t distribution between 0 and the spread. With the seeds 7 and 11 left alone, both existing tests go on sorting the tables they sort today.

In the test that keeps every line, the same three facts should hold for both ways of sorting: gold never rises from one place to the next, and, once ordered by text, the names match those of the input table. A short loop over the two results states this once. The sort by key has to run before the input table is reordered by text, since the record numbers refer to the original positions.

In the test against the passes, I compare the key result at every place with the same expected table. I assert its size first, so that a missing entry fails cleanly instead of being indexed. The table is sorted in place afterwards, which is why LinesSortedByKey takes it by const reference and runs earlier.

Sorting keys in isolation still leaves out how BuildScoreTable fills them. For that I store random tables of 2, 17, 40 and 300 players with gold from 0 to 3, so ties are everywhere in the larger ones. Record order is the table's order, and the expected ranking is what the passes make of that table.

I place a reigning Queen in the middle of that file, with more gold than anybody else. She must not be ranked, yet her record still occupies a number. For the table of two players, the file holds player 0 as record 1, the Queen as record 2 and player 1 as record 3. If record numbers were counted over ranked players only, the second player would get number 2 and the looked-up line would be the Queen's, so the test would fail.

For each place I check three things: the name is the one the passes give, the key's gold is that player's gold, and the line equals ScoreLineText of the record the key names. The last check matters because the table keeps the lines of its first places ready, while later ones are probably made from the file when asked for. I do not need to know where that boundary lies; with 300 players, checking every place most likely covers both sides of it.

The last step is what the caller sees. I use 24 players, 23 of them with 100 gold and the richest, with 200, stored last. The gaps are 15, 7, 3 and 1. Gap 15 exchanges player 23 with player 8, gap 7 exchanges it with player 1, gap 3 moves nothing, and gap 1 puts it first. The listing therefore starts 23, 0, 2 and ends with player 8, where a stable sort would end with player 22.

A page has 18 rows, so this tie certainly runs over the end of the first page, with 6 players left for the second. I compare every listed row with the name the passes give and with the whole ScoreLineAt text, between two blanks on the left and four on the right. I also pin player 8 as the last expected name, so that the input cannot quietly become one where the passes and a stable sort agree.

What remains is small. The new ranking test reads PlayerRecord values through door::WholeRecordsOf, so I include the headers for both directly. No check is loosened, and nothing asks the game for new behaviour. The bulletins should share this order too, but their layout is a separate matter that I leave alone.

@@ -4,6 +4,8 @@
 
 #include <random>
 
+#include "door/record_bytes.h"
+#include "game/records/player_record.h"
 #include "game/scores/score_table.h"
 #include "game/text.h"
 #include "tests/game/records_harness.h"
@@ -41,6 +43,45 @@
   Lines table;
   for (const auto& [name, gold] : lines) table.push_back(ScoreLine{name, gold});
   return table;
+}
+
+// Lines named by their place in the table (from 0), each with some gold from 0 to `spread`.
+Lines RandomTable(std::mt19937& random, int size, int64_t spread) {
+  Lines table;
+  for (int i = 0; i < size; ++i) {
+    const int64_t gold = std::uniform_int_distribution<int64_t>(0, spread)(random);
+    table.push_back(ScoreLine{std::to_string(i), gold});
+  }
+  return table;
+}
+
+// The players file that stores a table's lines as players, in the table's order.
+std::string PlayersFileOf(const Lines& table) {
+  std::string players;
+  for (const ScoreLine& line : table) {
+    players += PlayerBytes(line.text, std::to_string(line.gold), "1", "Peasant", "N",
+                           "03-01-1996");
+  }
+  return players;
+}
+
+// A table sorted as the game sorts its ranking: by keys that hold only the gold and the
+// line's number (from 1). Gives the lines the sorted keys stand for; each key must still
+// have the gold of its own line.
+Lines LinesSortedByKey(const Lines& table) {
+  std::vector<ScoreKey> keys;
+  for (const ScoreLine& line : table) {
+    const uint32_t record = static_cast<uint32_t>(keys.size() + 1);
+    keys.push_back(ScoreKey{static_cast<int32_t>(line.gold), record});
+  }
+  SortScoreTable(keys);
+  Lines sorted;
+  for (const ScoreKey& key : keys) {
+    const ScoreLine& line = table.at(key.record - 1);
+    EXPECT_EQ(key.gold, line.gold) << line.text;
+    sorted.push_back(line);
+  }
+  return sorted;
 }
 
 TEST(ScoreTableTest, RanksEveryPlayerButTheQueenByGoldFromFullWidthLines) {
@@ -110,6 +151,7 @@
       {TableOf({}), ""},
   };
   for (Case& c : cases) {
+    EXPECT_EQ(NamesOf(LinesSortedByKey(c.table)), c.order);
     SortScoreTable(c.table);
     EXPECT_EQ(NamesOf(c.table), c.order);
   }
@@ -118,20 +160,18 @@
 TEST(SortScoreTableTest, AnyTableEndsHighestGoldFirstWithEveryLineKept) {
   std::mt19937 random(7);
   for (int size : {2, 3, 17, 18, 19, 500, 501, 2000}) {
-    Lines table;
-    for (int i = 0; i < size; ++i) {
-      const int64_t gold = std::uniform_int_distribution<int64_t>(0, 50)(random);
-      table.push_back(ScoreLine{std::to_string(i), gold});
-    }
+    Lines table = RandomTable(random, size, 50);
     Lines sorted = table;
     SortScoreTable(sorted);
+    Lines sorted_by_key = LinesSortedByKey(table);
     auto richer = [](const ScoreLine& a, const ScoreLine& b) { return a.gold > b.gold; };
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), richer))
-        << size;
     auto by_text = [](const ScoreLine& a, const ScoreLine& b) { return a.text < b.text; };
     std::sort(table.begin(), table.end(), by_text);
-    std::sort(sorted.begin(), sorted.end(), by_text);
-    EXPECT_EQ(NamesOf(sorted), NamesOf(table)) << size;
+    for (Lines* result : {&sorted, &sorted_by_key}) {
+      EXPECT_TRUE(std::is_sorted(result->begin(), result->end(), richer)) << size;
+      std::sort(result->begin(), result->end(), by_text);
+      EXPECT_EQ(NamesOf(*result), NamesOf(table)) << size;
+    }
   }
 }
 
@@ -160,17 +200,46 @@
   std::mt19937 random(11);
   for (int size : {2, 5, 16, 17, 100, 1000, 4099}) {
     for (int spread : {2, 10, 1000}) {
-      Lines table;
-      for (int i = 0; i < size; ++i) {
-        table.push_back(
-            ScoreLine{std::to_string(i), std::uniform_int_distribution<int64_t>(0, spread)(random)});
-      }
+      Lines table = RandomTable(random, size, spread);
       Lines expected = table;
       SortByThePasses(expected);
+      const Lines by_key = LinesSortedByKey(table);
+      ASSERT_EQ(by_key.size(), expected.size());
       SortScoreTable(table);
       for (size_t place = 0; place < table.size(); ++place) {
         ASSERT_EQ(table[place].text, expected[place].text) << size << " " << spread << " " << place;
+        ASSERT_EQ(by_key[place].text, expected[place].text)
+            << size << " " << spread << " " << place;
       }
+    }
+  }
+}
+
+// The ranking built from a players file has its ties where the passes leave them, and every
+// place keeps the gold, the record number and the line of its own player. The Queen, stored
+// among the others, is not ranked, but her record is counted in the numbers.
+TEST(ScoreTableTest, EqualGoldInThePlayersFileIsRankedInTheOrderOfThePasses) {
+  std::mt19937 random(13);
+  const std::string queen = PlayerBytes("Queen", "9000", "1", "Princess", "Y", "03-01-1996");
+  for (int size : {2, 17, 40, 300}) {
+    const Lines table = RandomTable(random, size, 3);
+    Lines expected = table;
+    SortByThePasses(expected);
+    std::string players = PlayersFileOf(table);
+    players.insert(queen.size() * (table.size() / 2), queen);
+    const std::vector<PlayerRecord> records = door::WholeRecordsOf<PlayerRecord>(players);
+
+    RecordsHarness h;
+    h.Put("PLAYERS.DAT", players);
+    ASSERT_TRUE(h.game.BuildScoreTable());
+    ASSERT_EQ(h.game.Scores().size(), expected.size());
+    for (size_t place = 0; place < expected.size(); ++place) {
+      const ScoreKey key = h.game.Scores().keys[place];
+      const std::string line = h.game.ScoreLineAt(place);
+      ASSERT_EQ(TrimBlanks(std::string_view(line).substr(0, 30)), expected[place].text)
+          << size << " " << place;
+      EXPECT_EQ(key.gold, expected[place].gold) << size << " " << place;
+      EXPECT_EQ(line, ScoreLineText(records.at(key.record - 1))) << size << " " << place;
     }
   }
 }
@@ -227,6 +296,32 @@
   EXPECT_EQ(h.door.LocalScreen().At(3, 3).attribute, door::Door::PackAttribute(14, 0));
 }
 
+// 23 players of equal gold and a richer one stored last: the tie runs over the end of the
+// first page, and the listing goes on with the next place of the ranking.
+TEST(HighScoresTest, ATieOverTwoPagesIsListedInTheOrderOfThePasses) {
+  Lines table;
+  for (int i = 0; i < 24; ++i) {
+    table.push_back(ScoreLine{std::to_string(i), i == 23 ? 200 : 100});
+  }
+  Lines expected = table;
+  SortByThePasses(expected);
+  EXPECT_EQ(expected.back().text, "8");  // traced by hand; a stable sort would end with 22
+  RecordsHarness h;
+  h.Put("PLAYERS.DAT", PlayersFileOf(table));
+  std::vector<std::vector<std::string>> pages;
+  std::vector<std::string> prompts;
+  CaptureThenType(h, pages, prompts, "\r");
+  CaptureThenType(h, pages, prompts, "\r");
+  h.game.BuildScoreTable();
+  h.game.ShowHighScores();
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t place = 0; place < expected.size(); ++place) {
+    const std::string& row = pages[place / 18][place % 18];
+    EXPECT_EQ(TrimBlanks(std::string_view(row).substr(2, 30)), expected[place].text) << place;
+    EXPECT_EQ(row, "  " + h.game.ScoreLineAt(place) + "    ") << place;
+  }
+}
+
 TEST(HighScoresTest, EighteenPlayersAreOnePageAndEAtThePromptLeaves) {
   RecordsHarness h;
   h.Put("PLAYERS.DAT", PlayersOf(18));
